The equalization retry tests only ever fail reads of EB 3, so a mix-up between EBs when swept values are stored would go unnoticed. Cover a failed read of the same bank in a second EB: it should sweep from its own stored values, and each EB should keep what it found.

The Read helper builds its retry_addr with brellan_phys_addr(3, 6, 0), so every failed read it produces belongs to EB 3, bank 2. The equalization record keeps its values per EB and per bank, and the retry table also has one entry per (EB, bank). With the EB fixed in the helper, a store that applied the found value to the same bank of every EB would look correct as long as checks stay within EB 3.

I give Read an optional eb argument that defaults to 3, so existing calls build the same address as before. Copying the retry loop into a new test for another EB would also work, but then two loops would have to be kept in step. Medium needs no new logic, because Decodes looks only at the equalization values of bank 2 and never at the EB. Its comment speaks of EB 3, however, which stops being accurate once other EBs are read, so it has to change, as does the comment on Read.

The two EBs must need different values, otherwise the stored values checked at the end could not tell a shared store from separate ones. I use -10 for EB 3 and then -4 for EB 5. With the fixture's sweep limits the centre is -6, so a correct read of EB 5 tries 0, -6, -8, -4. If the value found for EB 3 leaked into EB 5, attempt 0 would use -10 instead of 0, and the comparison with medium_.tried would fail. Today that second read cannot be expressed, since Read always names EB 3.

The test should also pin down the opposite direction. After both reads succeed, brellan_eq_bank_values must still give -10 for every byte of EB 3, bank 2, and -4 for every byte of EB 5, bank 2. Checking the whole block catches a partial overwrite that the first byte alone would hide. EB 5 should be safe to use, since the fixture probably sizes both tables for 16 EBs.

@@ -23,7 +23,7 @@
 static_assert(BRELLAN_EQ_PADS == BRELLAN_NAND_PROBE_PADS, "pads per register as the encoder reads them");
 static_assert(BRELLAN_EQ_REGS == BRELLAN_NAND_EQ_REGS, "registers per bank as the encoder reads them");
 
-// The medium: reads of (EB 3, bank 2) decode only with every equalization
+// The medium: reads of bank 2 (of any EB) decode only with every equalization
 // byte of that bank at `good`.
 struct Medium {
   brellan_eq *eq = nullptr;
@@ -74,11 +74,11 @@
     brellan_eq_destroy(&eq_);
     RingTest::TearDown();
   }
-  // A read of EB 3, page 6 (bank 2) that failed: retried until it decodes
+  // A read of page 6 (bank 2) of `eb` that failed: retried until it decodes
   // (0) or the retry is exhausted (-1024); `reads` counts the re-reads.
-  int Read(brellan_request *r, int *reads) {
+  int Read(brellan_request *r, int *reads, uint16_t eb = 3) {
     *r = brellan_request{};
-    r->retry_addr = brellan_phys_addr(3, 6, 0);
+    r->retry_addr = brellan_phys_addr(eb, 6, 0);
     r->length = 4096;
     r->status = -1024;
     *reads = 0;
@@ -140,6 +140,24 @@
   delete r;
 }
 
+// What a sweep finds is kept per EB: the same bank of another EB sweeps from
+// its own stored values, and both EBs keep what they found.
+TEST_F(EqRetry, AnotherEbSweepsFromItsOwnValues) {
+  auto r = std::make_unique<brellan_request>();
+  int reads = 0;
+  medium_.good = -10;
+  ASSERT_EQ(Read(r.get(), &reads), 0);
+  medium_.good = -4;
+  medium_.tried.clear();
+  ASSERT_EQ(Read(r.get(), &reads, 5), 0);
+  EXPECT_EQ(medium_.tried, (std::vector<int>{0, -6, -8, -4}));
+  uint8_t v[BRELLAN_EQ_BANK_BYTES];
+  ASSERT_TRUE(brellan_eq_bank_values(&eq_, 3, 2, v));
+  for (uint8_t b : v) ASSERT_EQ(int8_t(b), -10);
+  ASSERT_TRUE(brellan_eq_bank_values(&eq_, 5, 2, v));
+  for (uint8_t b : v) ASSERT_EQ(int8_t(b), -4);
+}
+
 // The pipeline's read retry takes its equalization slots from card
 // management: they sweep the pipeline's own tables while dynamic
 // equalization is on, and leave the retry to its other steps otherwise.
